The gate's timing is barely pinned down. The tests that set Release set it to 0, so nothing follows the fall of a closing gate or a key that returns during it. Attack and Hold are timed at 48 kHz alone, and the look-ahead is not checked with a gate that has to open. I want Attack, Hold, Release and look-ahead opening checked from 44.1 to 192 kHz, and a returning key at 48 kHz. The key-bus and non-finite cases should also cover a closing gate. Wrong timing is audible, so these tests should catch it. Existing checks must stay as strict.

The gate has three times, Attack, Hold and Release, plus a fixed 5 ms that the look-ahead and the extra hold both use. The present tests set Attack and Release to 0 when they look at Hold and Range, which makes the level jump within a sample. That suits those questions, but a Release that takes half or twice its time would still pass both tests.

The one test that follows an Attack or Release ramp is `FlippedFreshGateRisesOverTheAttack`. It builds a default `Gate`, which runs at 48 kHz, and has 480 and 640 written into it. A processor that ignored the sample rate it was prepared with, and always assumed 48 kHz, would satisfy this test. So the first need is to express these times in seconds and run them at several rates.

I use 44.1, 48, 96 and 192 kHz. These are ordinary host rates, and 44.1 kHz is useful because 5 ms there is 220.5 samples, not a whole number. For the Attack test the ramp length becomes `0.01f * rate`. At 48 kHz that is the same 480 samples with the same tolerance of 1e-4, and the run grows from 640 to 720 samples, so nothing is loosened. At 192 kHz the ramp is 1920 samples long, and sample 959 has an envelope of 0.5 and an expected output of 0.25. A processor stuck at 48 kHz would already give 0.5 there.

The smoothstep formula now stands inside the Attack test. The Release test and the returning-key test need it too, so I move it into a small function that also clamps the envelope to 0..1. The expected values stay independent of the processor, because the function is written out in the test file and calls nothing from the product.

For the fall, I open the gate with Attack 0 and a level of 0.8, then drop the signal to 0.1 against a threshold of 0.5. With the default tolerance of 2, a key below 0.25 no longer keeps the gate open. At 48 kHz, Hold 0.001 plus the extra 0.005 gives 288 samples, and then a Release of 0.02 takes 960 samples. Halfway down, the output should be about 0.05, and at the end of the run it must be exactly 0.

The exact sample at which the hold ends depends on how the processor rounds its time count. The existing hold check already allows two samples for that. I therefore find where the output first leaves 0.1, check that this index is within four samples of the expected one, and measure the ramp from there. The ramp tolerance is `0.3f / fall`, which is what two samples of shift make at the steepest part of a smoothstep scaled by 0.1. A wrong shape or a wrong duration still fails by far more than that.

Hold deserves its own test across rates, because its rule is finer than a simple countdown. The time counts from the last key at or above Threshold divided by Tolerance, so one sample of 0.3 must restart it even though 0.3 cannot open a closed gate. I first check that 0.3 leaves a fresh gate closed. Then I open the gate, let about nine tenths of the hold pass and send a single 0.3. At 192 kHz the hold is 2880 samples, so the gate should close around index 2879 after that sample. If the hold did not restart, it would close after roughly 288 samples instead.

The look-ahead is there so that the gate can already be open when the sample that triggered it comes out, and that is the behaviour worth checking. I feed 640 quiet samples and then a steady 0.8, with Attack equal to `GateDsp::lookAheadSeconds`. At 48 kHz the burst leaves the delay at index 880. By then the envelope has made 241 steps of 1/240, so the first burst sample and every later one must be exactly 0.8.

The same holds at 44.1 kHz. The latency there is 220 samples, and 221 steps of 1/220.5 pass 1. For contrast, a second gate without look-ahead gets the same input. Its first burst sample at 48 kHz is about 0.00004, so the check that it is below 0.001 shows what the look-ahead is worth. Before the burst both gates are closed, and I assert silence there for the look-ahead gate.

A key that returns halfway through the fall must turn the envelope round where it stands. Restarting from 0 would click, and jumping to 1 would ignore Attack. I read `g.dsp.envelope` after the hold and half of the fall, check that it is near 0.5, and expect the next samples to follow the smoothstep from that value in steps of 1/480. This relies on that member holding the linear envelope before shaping. The processor's header describes a linear envelope that is shaped afterwards, so I take that as given. One rate is enough here, since the other tests already tie both slopes to the rate.

For a bus that the host feeds, the key-bus test only shows that a loud key opens the gate for a quiet main signal. That check would still pass if the main signal also counted as a key. I reverse the two levels afterwards: main at 1.0 and key at 0.1. The first sub-block still passes whole because the hold runs, and after six sub-blocks, 384 samples against a hold of 288, the output must be 0. This needs Hold and Release set explicitly, so that the test does not run on their much longer defaults.

The non-finite test has a similar gap. Its signal is 640 samples of a sine that stays loud, apart from short zero crossings, so its bad samples all fall before or during the open phase. I lengthen the input to 2304 samples and drop the amplitude from 0.5 to 0.05 after 640. The last key at or above 0.15 is near index 597, so the hold ends around 885 and the default Release of 1200 samples follows. Bad samples at 700, 900 and 1200 then land in the hold and in the fall. The comparison with the zeroed signal stays bit for bit.

Three of the tests set Attack, Hold and Release together today or need to now, and so do the new ones. I add `setTimes` to the `Gate` rig for that, and `steady` for a run of one value. Both belong in this file and not in the shared rig, because they name the gate's own parameters or only serve these cases. I considered a parameterised gtest suite for the rates, but the file already loops over cases and streams the rate into the failure message, so I keep to that style.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,7 +22,33 @@
         setFlag(GateIndex::lookAhead, lookAhead);
         dsp.prepare(sampleRate);
     }
+
+    // Attack, Hold and Release in seconds.
+    void setTimes(float attack, float hold, float release)
+    {
+        set(GateIndex::attack, attack);
+        set(GateIndex::hold, hold);
+        set(GateIndex::release, release);
+    }
+    // `count` samples of one value; returns the output.
+    std::vector<float> steady(float value, size_t count) { return run(std::vector<float>(count, value)); }
 };
+
+constexpr float sampleRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
+
+// The gain at Range 1 of an envelope, which stops at 0 and 1.
+float gainAt(float envelope)
+{
+    const float e = std::clamp(envelope, 0.0f, 1.0f);
+    return e * e * (3.0f - 2.0f * e);
+}
+
+// Where `out` first leaves `value`, or its size.
+size_t firstOther(const std::vector<float>& out, float value)
+{
+    const auto other = std::find_if(out.begin(), out.end(), [value](float x) { return x != value; });
+    return static_cast<size_t>(other - out.begin());
+}
 
 TEST(GateDsp, LookAheadDelaysBy5MsAndReportsIt)
 {
@@ -56,6 +83,28 @@
     }
 }
 
+// The key is read ahead of the delayed signal: with an Attack as long as the look-ahead, the
+// gate is fully open when the sample that opened it comes out.
+TEST(GateDsp, LookAheadOpensTheGateBeforeTheBurstComesOut)
+{
+    constexpr size_t onset = 640;
+    std::vector<float> in(onset + 1200, 0.8f);
+    std::fill_n(in.begin(), onset, 0.1f);
+    for (float rate : sampleRates) {
+        Gate ahead(rate, true), late(rate, false);
+        for (Gate* g : {&ahead, &late}) {
+            g->setTimes(GateDsp::lookAheadSeconds, 0.025f, 0.025f);
+            g->set(GateIndex::threshold, 0.5f);
+        }
+        const std::vector<float> out = ahead.run(in);
+        for (size_t i = 0; i < onset; ++i)
+            ASSERT_EQ(out[i], 0.0f) << rate << " " << i;
+        for (size_t i = onset + static_cast<size_t>(ahead.dsp.getLatency()); i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0.8f) << rate << " " << i;
+        EXPECT_LT(late.run(in)[onset], 0.001f) << rate; // without it the burst's start is lost
+    }
+}
+
 TEST(GateDsp, RingsArePowersOfTwoAboveTheLongestDelay)
 {
     const std::pair<float, int32_t> cases[] = {{44100.0f, 16384}, {48000.0f, 16384}, {96000.0f, 32768},
@@ -80,9 +129,7 @@
 {
     Gate g;
     g.set(GateIndex::threshold, 0.5f);
-    g.set(GateIndex::attack, 0.0f);
-    g.set(GateIndex::release, 0.0f);
-    g.set(GateIndex::hold, 0.01f);
+    g.setTimes(0.0f, 0.01f, 0.0f);
     const float t = g.output(g.model.threshold); // as the processor reads it
     EXPECT_EQ(g.block({std::nextafter(t, 0.0f)}).front(), 0.0f);
     EXPECT_EQ(g.block({t}).front(), t); // equal to the threshold: open at once
@@ -99,6 +146,26 @@
         ASSERT_EQ(out[i], 0.0f) << i;
 }
 
+// One key sample at or above Threshold / Tolerance starts Hold + 5 ms again, though it is too
+// quiet to open a closed gate.
+TEST(GateDsp, HoldStartsAgainWithAKeyWithinToleranceAtEachRate)
+{
+    for (float rate : sampleRates) {
+        Gate g(rate);
+        g.setTimes(0.0f, 0.01f, 0.0f);
+        g.set(GateIndex::threshold, 0.5f);
+        EXPECT_EQ(g.block({0.3f}).front(), 0.0f) << rate;
+        EXPECT_EQ(g.block({0.8f}).front(), 0.8f) << rate;
+        const float holdSamples = (0.01f + GateDsp::extraHold) * rate;
+        const size_t most = static_cast<size_t>(0.9f * holdSamples);
+        EXPECT_EQ(g.steady(0.1f, most), std::vector<float>(most, 0.1f)) << rate;
+        EXPECT_EQ(g.block({0.3f}).front(), 0.3f) << rate;
+        const std::vector<float> out = g.steady(0.1f, 2 * most);
+        EXPECT_NEAR(static_cast<double>(firstOther(out, 0.1f)), holdSamples - 1.0, 3.0) << rate;
+        EXPECT_EQ(out.back(), 0.0f) << rate;
+    }
+}
+
 struct RangeCase
 {
     float range;
@@ -110,9 +177,7 @@
 {
     for (const RangeCase c : {RangeCase{0.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}}) {
         Gate g;
-        g.set(GateIndex::attack, 0.0f);
-        g.set(GateIndex::release, 0.0f);
-        g.set(GateIndex::hold, 0.001f);
+        g.setTimes(0.0f, 0.001f, 0.0f);
         g.set(GateIndex::range, c.range);
         g.set(GateIndex::threshold, 0.5f);
         EXPECT_EQ(g.block({0.8f}).front(), 0.8f) << c.range; // open within the sample
@@ -125,18 +190,37 @@
     }
 }
 
+TEST(GateDsp, ClosingGateFallsOverTheReleaseAtEachRate)
+{
+    for (float rate : sampleRates) {
+        Gate g(rate);
+        g.setTimes(0.0f, 0.001f, 0.02f);
+        g.set(GateIndex::threshold, 0.5f);
+        g.steady(0.8f, 64);
+        const std::vector<float> out = g.steady(0.1f, static_cast<size_t>(0.03f * rate));
+        const size_t start = firstOther(out, 0.1f); // the hold has run out
+        EXPECT_NEAR(static_cast<double>(start), 0.006 * rate - 1.0, 4.0) << rate;
+        const float fall = 0.02f * rate;
+        for (size_t i = start; i < out.size(); ++i) // within two samples' worth of the steepest slope
+            ASSERT_NEAR(out[i], 0.1f * gainAt(1.0f - static_cast<float>(i - start + 1) / fall), 0.3f / fall)
+                << rate << " " << i;
+        EXPECT_EQ(out.back(), 0.0f) << rate;
+    }
+}
+
 TEST(GateDsp, FlippedFreshGateRisesOverTheAttack)
 {
-    Gate g;
-    g.setFlag(GateIndex::flip, true);
-    g.set(GateIndex::attack, 0.01f); // 480 samples
-    const std::vector<float> out = g.run(std::vector<float>(640, 0.5f)); // below the threshold of 1
-    for (int i = 0; i < 640; ++i) {
-        const float e = std::min(static_cast<float>(i + 1) / 480.0f, 1.0f);
-        ASSERT_NEAR(out[static_cast<size_t>(i)], 0.5f * e * e * (3.0f - 2.0f * e), 1e-4f) << i;
-    }
-    EXPECT_EQ(out.back(), 0.5f);
-    EXPECT_EQ(g.output(g.model.currentGate), 1.0f);
+    for (float rate : sampleRates) {
+        Gate g(rate);
+        g.setFlag(GateIndex::flip, true);
+        g.set(GateIndex::attack, 0.01f);
+        const float rise = 0.01f * rate;
+        const std::vector<float> out = g.steady(0.5f, static_cast<size_t>(1.5f * rise)); // below the threshold of 1
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], 0.5f * gainAt(static_cast<float>(i + 1) / rise), 1e-4f) << rate << " " << i;
+        EXPECT_EQ(out.back(), 0.5f) << rate;
+        EXPECT_EQ(g.output(g.model.currentGate), 1.0f) << rate;
+    }
 }
 
 // A Range change between sub-blocks moves linearly across the next one, starting at the old value.
@@ -154,6 +238,22 @@
     g.set(GateIndex::range, 0.0f);
     g.dsp.onWake();
     EXPECT_EQ(g.block({0.1f}).front(), 0.1f); // after waking, the new value at once
+}
+
+// A key that comes back while the gate closes turns the envelope round where it stands.
+TEST(GateDsp, KeyDuringTheReleaseRisesFromTheEnvelopeReached)
+{
+    Gate g;
+    g.setTimes(0.01f, 0.001f, 0.02f);
+    g.set(GateIndex::threshold, 0.5f);
+    EXPECT_EQ(g.steady(0.8f, 640).back(), 0.8f);
+    g.steady(0.1f, 288 + 480); // the hold and half the fall
+    const float reached = g.dsp.envelope;
+    EXPECT_NEAR(reached, 0.5f, 0.01f);
+    const std::vector<float> out = g.steady(0.8f, 320);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], 0.8f * gainAt(reached + static_cast<float>(i + 1) / 480.0f), 1e-4f) << i;
+    EXPECT_EQ(out.back(), 0.8f);
 }
 
 TEST(GateDsp, SilentSubBlockShowsAClosedGateAndDecaysTheLevel)
@@ -173,12 +273,17 @@
 
 TEST(GateDsp, KeyBusDrivesTheGateAndOnePastTheHostsPairsReadsAsSilence)
 {
-    const std::vector<float> loud(64, 1.0f);
-    Gate g;
-    g.set(GateIndex::attack, 0.0f);
+    const std::vector<float> loud(64, 1.0f), quiet(64, 0.1f);
+    Gate g;
+    g.setTimes(0.0f, 0.001f, 0.0f);
     g.set(GateIndex::threshold, 0.5f);
     g.selectKeyBus(0);
-    EXPECT_EQ(g.block(std::vector<float>(64, 0.1f), &loud).back(), 0.1f);
+    EXPECT_EQ(g.block(quiet, &loud).back(), 0.1f);
+    // A loud main signal does not keep it open: it shuts 288 samples after the key drops.
+    EXPECT_EQ(g.block(loud, &quiet).back(), 1.0f);
+    for (int i = 0; i < 4; ++i)
+        g.block(loud, &quiet);
+    EXPECT_EQ(g.block(loud, &quiet).back(), 0.0f);
     for (int32_t bus : {1, 5}) {
         Gate h;
         h.selectKeyBus(bus);
@@ -212,11 +317,13 @@
         g->set(GateIndex::threshold, 0.3f);
         g->set(GateIndex::hold, 0.001f);
     }
-    std::vector<float> in(640);
+    // From 640 on too quiet to keep the gate open: the hold runs out and the gate closes.
+    std::vector<float> in(2304);
     for (size_t i = 0; i < in.size(); ++i)
-        in[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
+        in[i] = (i < 640 ? 0.5f : 0.05f) * std::sin(0.01f * static_cast<float>(i));
     std::vector<float> zeros = in, bad = in;
-    for (auto [at, value] : {std::pair{10, nan}, std::pair{100, inf}, std::pair{101, -inf}, std::pair{300, nan}}) {
+    for (auto [at, value] : {std::pair{10, nan}, std::pair{100, inf}, std::pair{101, -inf}, std::pair{300, nan},
+                             std::pair{700, nan}, std::pair{900, inf}, std::pair{1200, nan}}) {
         zeros[static_cast<size_t>(at)] = 0.0f;
         bad[static_cast<size_t>(at)] = value;
     }
